When a property list file cannot be parsed, or a value cannot be written as one, the error from readFile or writeFile does not say which file was involved. Callers handling several lists need that. Those errors should carry the path under kFilePathErrorKey, as file system errors do.

readFile and writeFile can each fail in two ways. If the file system call fails, FileManager fills in the error, and its contract puts the path under kFilePathErrorKey. If the list itself is at fault, the error comes from read or write. Those functions work on bytes and values and never receive a path, so the path is lost even though readFile and writeFile hold it. The errors built by fail take only a domain, a code and a description.

I want to add the path in readFile and writeFile, because only they know it. Passing it down into read and write would change their signatures for callers that have no file at all. Putting it into the description would change a text that someone may display or compare. FileManager.h already declares kFilePathErrorKey, so reusing it lets a handler look up one key whichever step failed. A small helper beside fail can do this for both functions.

Suppose readFile is given "/tmp/a.plist", the file is readable but its contents are not a valid list, and the caller passes an Error. Today the caller gets the property list domain, a code and a description, and userInfo has no entry under kFilePathErrorKey. Afterwards the domain, code and description are the same, and userInfo[kFilePathErrorKey] is "/tmp/a.plist". Calling writeFile with a null Value for the same path, which the writer refuses, gains the same entry. ReaderHome passes its error to both functions, so it benefits without changing.

The error pointer may be null, so the helper has to check it, as fail does. On success the error must stay untouched, so the path is set only once read or write has returned nothing. Failures from contentsAtPath and writeData need no extra handling. A test should pin down the key for a corrupt file and for a refused value, check that the domain and code are kept, and call both functions with no error pointer. It should also confirm that calling read directly on bad bytes still gives an error with no path.

@@ -30,6 +30,12 @@
 
 void fail(Error* error, long code, std::string what) {
   if (error) *error = Error::withDescription(kPropertyListErrorDomain, code, std::move(what));
+}
+
+// Names the file in the error of a list that could not be read from it or written to it, under the
+// key that the errors of the file system use.
+void addPath(Error* error, const std::string& path) {
+  if (error) error->userInfo.set(kFilePathErrorKey, Value(path));
 }
 
 std::uint64_t readBE(const std::uint8_t* p, unsigned n) {
@@ -505,13 +511,18 @@
 std::optional<Value> PropertyList::readFile(const std::string& path, PropertyListFormat* format, Error* error) {
   auto data = FileManager::defaultManager().contentsAtPath(path, error);
   if (!data) return std::nullopt;
-  return read(*data, format, error);
+  auto value = read(*data, format, error);
+  if (!value) addPath(error, path);
+  return value;
 }
 
 bool PropertyList::writeFile(const Value& value, const std::string& path, PropertyListFormat format, Error* error,
                              unsigned mode) {
   auto data = write(value, format, error);
-  if (!data) return false;
+  if (!data) {
+    addPath(error, path);
+    return false;
+  }
   return FileManager::defaultManager().writeData(*data, path, WriteOptions{true, static_cast<mode_t>(mode)}, error);
 }
 
